When SPDLOG_LEVEL holds a mistake, such as a misspelt level or a second "=", the whole value is dropped and the default filter applies without any message. Someone who sets `info,rpc=dbug` gets the ordinary output and cannot tell that the setting was refused, or why. At start-up the program should warn in its own log that SPDLOG_LEVEL is ignored, then name every invalid entry and say what is wrong with it. Which values are accepted and the levels they give must stay as they are, and an unset or blank value should bring no warning.

The problem starts in `LogFilter::parse`. It walks the comma-separated entries and returns `std::nullopt` at the first one it cannot use. An optional carries no reason, so the caller learns only that something was wrong somewhere. `from_environment` then falls through to `default_filter(verbose)`, and its own comment says the value is ignored silently. `install_logger` receives an ordinary `LogFilter` and cannot know that the operator's setting was thrown away.

Take `info,rpc=dbug` with `verbose` false. The present loop accepts `info` and sets `all_`. It then finds the "=" in `rpc=dbug`, gets `nullopt` from `parse_level("dbug")` and gives up on the whole text. The default filter takes over, and its general level is probably info as well, so the output looks as if the setting had worked except that the debug lines never come. That is the worst kind of failure for a diagnostic switch, because the person using it is already looking for something else.

I want to keep the result and add the explanation. With the new lines the same value still gives the default filter, but two warnings follow the installation of the loggers. The first is `SPDLOG_LEVEL is ignored and the default filter applies`. The second is `Invalid SPDLOG_LEVEL entry "rpc=dbug": unknown level "dbug" (known: trace, debug, info, warn, warning, error, err, critical, off)`.

The signature of `parse` is public and other code relies on it: the tests call `has_value()` on its result and compare filters for equality. So I cannot turn it into a `Result` that carries an error. Instead I move the reading into helpers in the unnamed namespace. `read_filter_text` gives both the entries it could read and a list of problems, and `parse` becomes a thin step that builds a `LogFilter` when there are entries and no problems.

The obvious alternative is a second function that only diagnoses, run after `parse` has failed. I reject it because two readers of one small grammar drift apart: one day the diagnosis finds nothing wrong with a value that `parse` refuses. With a single reader, a value is refused for an invalid entry exactly when there is a problem text to show.

Another choice is whether to stop at the first bad entry, as the present loop does. For the filter it makes no difference, since one bad entry is enough to refuse the text. For the operator it does, because fixing one typo only to meet the next on the following run is tedious. So `read_filter_text` goes on to the end and collects one text per invalid entry, in the order they are written.

The reasons deserve to be distinct. Today `a=b=debug`, `rpc=` and `rpc=loud` all fail inside the same condition, because `parse_level` does not know `b=debug`, the empty word or `loud`. `read_entry` tells them apart: more than one "=", no level after "=", and an unknown level. It also separates a missing logger name from a name with a character that `valid_logger_name` refuses. These checks only split up existing refusals, so the set of accepted texts does not change.

A bare entry needs its own wording. If someone writes just `velkor_http`, calling it an unknown level is correct but not helpful, since they probably meant to name a logger. The message therefore says that the entry is neither a level, with the words listed, nor of the form `logger=level`, which covers both the misspelt level and the forgotten level.

To list the known words I need the table that is currently a static local inside `parse_level`. I move it to namespace scope as `kLevelNames` and build the list from it in `level_names`, so a level word added later shows up in the messages without a second place to maintain. The look-up itself keeps its behaviour: the text is lowered with `lower` and compared with the same nine words.

A blank value is not a mistake. For an empty string or for `" , "`, the present loop leaves `any` false and `parse` returns `nullopt`. In the new form both the entries and the problems are empty, so `parse` still returns `nullopt`, but there is nothing to warn about. Checking the list of problems rather than the failure of `parse` is what keeps `SPDLOG_LEVEL=` quiet.

The warnings can only go out once the loggers exist. I collect the problems at the top of `install_logger`, next to the filter, and emit them inside the `try` block after the loop that registers the library loggers. They go through `spdlog::warn`, and therefore through the new default logger, so they have the usual format and sink. They are also visible whenever they exist, because the filter in force is then the default one, which should leave the default logger at info or debug. I prefer this to writing to standard error, which would add a second channel for what is plainly a log event.

The value is read from the environment twice during installation, once by `from_environment` and once for the problems. Avoiding that would need another public way to return the filter together with its problems, and that is not worth it for a short string read at start-up. I do give the variable's name one constant, `kFilterVariable`, so that the two reads and the warnings cannot name different variables. Each problem is passed as an argument to a `"{}"` format, so braces in the operator's text are not taken as placeholders. I quote the entry in full rather than cutting it, because the line formatter should already escape and limit whatever a message contains, and a cut of mine ahead of it could only get in its way.

The views in `FilterEntry` point into the text being read. That is safe here: `parse` copies each name into a `std::string` before it returns, and the problems are complete strings of their own. The remaining noticeable effect is that a run with an invalid value now has extra lines at the beginning of its standard output. A script that compares that output exactly while setting a broken filter would see them, which I accept because reporting the mistake is the purpose.

A test should install the logger with `info,rpc=dbug,a=b=debug`, capture standard output, and expect three warning lines: the general one, then the unknown level, then the second "=". It should also pin that an unset variable, an empty one and `" , "` print nothing, and that a valid value such as `info,rpc=debug` prints nothing either. The existing checks on `parse` and `from_environment` should hold unchanged, and they are the best guard that splitting the reader has not altered which texts are accepted.

@@ -4,8 +4,9 @@
  * level name and the guarded message, with ANSI colour when enabled. LogFilter picks each logger's
  * level from SPDLOG_LEVEL, or from a default that caps some noisy library loggers at warn.
  * install_logger builds the filter, makes the default logger and replaces each logger in
- * kLibraryLoggers with one on the same sink. A failed write is not thrown; the first error number
- * is kept in output_errno until output_failure reads it.
+ * kLibraryLoggers with one on the same sink; then it warns when SPDLOG_LEVEL was ignored, naming
+ * each invalid entry. A failed write is not thrown; the first error number is kept in output_errno
+ * until output_failure reads it.
  */
 #include "tools/velkor/driver/logging.hpp"
 
@@ -22,6 +23,8 @@
 #include <ctime>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "http-client/client.hpp"
 #include "rpc-client/http_sender.hpp"
@@ -40,6 +43,9 @@
 // Wrapped around the timestamp only while colour is on.
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The environment variable that holds the filter text.
+constexpr const char* kFilterVariable = "SPDLOG_LEVEL";
 
 // The loggers install_logger drops and registers again on the program's sink, so library output
 // shares its format and filter.
@@ -86,23 +92,35 @@
 // ASCII only, so the result does not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The level words of a filter text, in lower case.
+constexpr std::array<std::pair<std::string_view, level_enum>, 9> kLevelNames = {{
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"err", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+}};
+
+// The words of kLevelNames as "trace, debug, ...", for the texts about an unknown level.
+std::string level_names() {
+    std::string names;
+    for (const auto& known : kLevelNames) {
+        if (!names.empty()) names += ", ";
+        names += known.first;
+    }
+    return names;
+}
+
 // Case-insensitive: "WARNING" becomes "warning" and maps to warn; an unknown word gives nullopt,
-// which makes LogFilter::parse reject the whole text.
+// which makes read_entry refuse the entry and LogFilter::parse the whole text.
 std::optional<level_enum> parse_level(std::string_view text) {
     std::string name;
     for (char c : text) name += lower(c);
-    static constexpr std::array<std::pair<std::string_view, level_enum>, 9> kNames = {{
-        {"trace", spdlog::level::trace},
-        {"debug", spdlog::level::debug},
-        {"info", spdlog::level::info},
-        {"warn", spdlog::level::warn},
-        {"warning", spdlog::level::warn},
-        {"error", spdlog::level::err},
-        {"err", spdlog::level::err},
-        {"critical", spdlog::level::critical},
-        {"off", spdlog::level::off},
-    }};
-    for (const auto& [known, level] : kNames)
+    for (const auto& [known, level] : kLevelNames)
         if (name == known) return level;
     return std::nullopt;
 }
@@ -116,6 +134,60 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// One valid entry of a filter text. The name points into that text; it is empty for a bare level,
+// which is meant for every logger.
+struct FilterEntry {
+    std::string_view name;
+    level_enum level;
+};
+
+// A whole filter text as read: its valid entries, and one text for each invalid entry, both in the
+// order written. Blank entries are in neither list.
+struct FilterText {
+    std::vector<FilterEntry> entries;
+    std::vector<std::string> problems;
+};
+
+// Reads one trimmed entry that is not empty; the error says what is wrong with it.
+Result<FilterEntry> read_entry(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        const auto level = parse_level(entry);
+        // Perhaps a misspelt level, perhaps a logger whose level was forgotten: name both forms.
+        if (!level) return fail("neither a level ({}) nor logger=level", level_names());
+        return FilterEntry{std::string_view{}, *level};
+    }
+    const std::string_view name = trim(entry.substr(0, equals));
+    const std::string_view word = trim(entry.substr(equals + 1));
+    if (name.empty()) return fail("no logger name before \"=\"");
+    if (!valid_logger_name(name))
+        return fail("a logger name has only ASCII letters, digits, \"_\", \":\", \"-\" and \".\"");
+    if (word.empty()) return fail("no level after \"=\"");
+    if (word.find('=') != std::string_view::npos) return fail("more than one \"=\"");
+    const auto level = parse_level(word);
+    if (!level) return fail("unknown level \"{}\" (known: {})", word, level_names());
+    return FilterEntry{name, *level};
+}
+
+// Reads on after an invalid entry, so that all mistakes can be reported at once.
+FilterText read_filter_text(std::string_view text) {
+    FilterText out;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = trim(text.substr(0, comma));
+        if (!entry.empty()) {
+            if (const auto valid = read_entry(entry))
+                out.entries.push_back(*valid);
+            else
+                out.problems.push_back(fmt::format("\"{}\": {}", entry, valid.error().message()));
+        }
+        // The last segment, the one with no comma after it, is handled before the loop ends.
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return out;
 }
 
 // The system error number of the first failed write to standard output; 0 while none failed.
@@ -189,30 +261,15 @@
 // name=level adds an entry; "info,rpc=debug" gives info with rpc at debug. Blank entries are
 // skipped, but any bad entry, or no entry at all, rejects the whole text.
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
+    const FilterText content = read_filter_text(text);
+    if (!content.problems.empty() || content.entries.empty()) return std::nullopt;
     LogFilter filter;
-    bool any = false;
-    while (true) {
-        const size_t comma = text.find(',');
-        const std::string_view entry = trim(text.substr(0, comma));
-        if (!entry.empty()) {
-            any = true;
-            const size_t equals = entry.find('=');
-            if (equals == std::string_view::npos) {
-                const auto level = parse_level(entry);
-                if (!level) return std::nullopt;
-                filter.all_ = *level;
-            } else {
-                const std::string_view name = trim(entry.substr(0, equals));
-                const auto level = parse_level(trim(entry.substr(equals + 1)));
-                if (!level || !valid_logger_name(name)) return std::nullopt;
-                filter.entries_.emplace_back(std::string(name), *level);
-            }
-        }
-        // The last segment, the one with no comma after it, is handled before the loop ends.
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    if (!any) return std::nullopt;
+    for (const FilterEntry& entry : content.entries) {
+        if (entry.name.empty())
+            filter.all_ = entry.level;
+        else
+            filter.entries_.emplace_back(std::string(entry.name), entry.level);
+    }
     return filter;
 }
 
@@ -224,10 +281,10 @@
     return filter;
 }
 
-// An SPDLOG_LEVEL that does not parse is ignored silently, and the default applies as if it were
-// unset.
+// An SPDLOG_LEVEL that does not parse is ignored, and the default applies as if it were unset. The
+// filter does not tell the two cases apart; install_logger warns of the invalid entries.
 LogFilter LogFilter::from_environment(bool verbose) {
-    if (const char* value = ::getenv("SPDLOG_LEVEL")) {
+    if (const char* value = ::getenv(kFilterVariable)) {
         if (auto filter = parse(value)) return *filter;
     }
     return default_filter(verbose);
@@ -251,6 +308,10 @@
 
 Result<void> install_logger(bool verbose) {
     const LogFilter filter = LogFilter::from_environment(verbose);
+    // Why the filter text was ignored, if it was; reported below, once there is a logger. A blank
+    // text has no problems and counts as unset.
+    std::vector<std::string> problems;
+    if (const char* value = ::getenv(kFilterVariable)) problems = read_filter_text(value).problems;
     // Coloured on the confirmation spinner's terms: unless NO_COLOR is set and not empty.
     const bool colour = zelora_rpc_client::spinner::color_from_environment();
     try {
@@ -270,6 +331,13 @@
             spdlog::drop(std::string(name));
             spdlog::register_logger(make(name));
         }
+        // With a problem the default filter is in force, and that lets the default logger's
+        // warnings through.
+        if (!problems.empty()) {
+            spdlog::warn("{} is ignored and the default filter applies", kFilterVariable);
+            for (const std::string& problem : problems)
+                spdlog::warn("Invalid {} entry {}", kFilterVariable, problem);
+        }
     } catch (const spdlog::spdlog_ex& e) {
         return fail("Failed to install the logger: {}", e.what());
     }
